The save loop takes any text as COUNT. A typo such as "abc" counts as 0 and "1e3" as 1, so a run can do little or nothing and still look successful, while a negative number means no limit. `--class` without a directory is taken as the directory's name. Refuse these command lines with a usage message and exit code 2, and print that message when no arguments are given too.

Both modes read COUNT with `std::atoll`, which has no way to report a bad argument. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The same variable also uses -1 to mean that no COUNT was given, so a negative number from the command line falls into the range reserved for running without end. For a program that a kill test drives, each of these is a bad way to fail: a run that saves nothing can pass for a good one, and a run that was meant to stop may not.

The `--class` check has a similar gap. It requires `argc >= 3`, so `saveloop --class` alone skips that branch, passes the `argc < 2` check and reaches the plain mode with `--class` as its DIR. The user asked for the class loop, and gets the other loop on a directory with an odd name. I want to decide the mode from `argv[1]` first and only then ask whether a directory follows it. After that, one check on the number of arguments and one reading of COUNT serve both modes, instead of two expressions that have to be kept alike.

For the number I use `QString::toLongLong` with its `ok` flag. `QString::fromLocal8Bit` is already how the arguments are converted here, and the flag covers empty text, trailing characters and values out of range in one go. `std::strtoll` would also work, but it needs an end pointer and `errno` to tell the same cases apart. With `std::atoll` gone, `<cstdlib>` has no further purpose. The count has to be at least 0, so -1 remains purely the internal mark for an absent COUNT.

Some examples show the difference. `saveloop DIR abc` gives a count of 0 today, and `saveloop DIR 1e3` gives 1; both will print the usage and return 2. `saveloop DIR -5` passes -5 on as the count today, and will be refused as well. `saveloop DIR 20` still gives 20. `saveloop DIR 0` must stay valid, because reading back what the last run left without saving anything is a sensible request, and the kill test probably relies on it. Leaving COUNT out still gives -1.

Exit code 2 is what a call without arguments returns already, so I keep it for every refused command line, and the usage goes to stderr so that stdout holds only the loop's own report. The refusal comes before either mode opens its directory, so a mistyped call touches no files. A test should pin down exit code 2 for `abc`, `1e3`, `-5` and a lone `--class`, and check that 0 and a small positive count are still accepted in both modes.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <QCoreApplication>
@@ -35,6 +34,27 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells how the program is called; the exit code for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: saveloop DIR [COUNT]\n"
+                         "       saveloop --class DIR [COUNT]\n");
+    return 2;
+}
+
+// COUNT from the command line: a whole number, 0 to read back only. False for
+// anything else, so that a mistyped count neither passes for a small one nor
+// runs without end.
+bool readCount(const char *text, long long &count)
+{
+    bool ok = false;
+    const long long value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
 }
 
 int classLoop(const QDir &dir, long long count)
@@ -77,14 +97,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && argv[1] == std::string("--class")) {
+    const bool classMode = argc > 1 && argv[1] == std::string("--class");
+    const int dirArg = classMode ? 2 : 1;
+    if (argc <= dirArg)
+        return usage();
+    long long count = -1; // no COUNT: without end
+    if (argc > dirArg + 1 && !readCount(argv[dirArg + 1], count))
+        return usage();
+    if (classMode) {
         QCoreApplication app(argc, argv);
-        return classLoop(QDir(QString::fromLocal8Bit(argv[2])), argc > 3 ? std::atoll(argv[3]) : -1);
+        return classLoop(QDir(QString::fromLocal8Bit(argv[dirArg])), count);
     }
-    if (argc < 2)
-        return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const long long count = argc > 2 ? std::atoll(argv[2]) : -1;
+    const QDir dir(QString::fromLocal8Bit(argv[dirArg]));
 
     StudentStore store(dir.filePath(QStringLiteral("pisarz.sta")));
     const TStudentList loaded = store.load();
